The grid scrolling benchmark reports a median and a 99th percentile for the post card tiles and for the bare rectangles. A short stutter of a few long frames can sit above the 99th percentile and leave no trace in the output. The reader also has to compare the figures with the printed goal by hand.

For each grid, also report how many measured frames exceed 16 ms, the most such frames in a row within one turn, and the longest frame. A measuring run should state whether the goal is met; a smoke run should not. Existing output lines and the exit status stay as they are.

The benchmark gathers the times between frames of every turn into `tiles` and `bare`, and from these it prints a median, a p99 and their ratio for the two grids. The last line quotes the goal as text, 16 ms and 1.5 times bare, but nothing compares the figures with it. Two things are therefore missing: what happens above the 99th percentile, and an answer to the question the goal asks.

The first gap matters because a scrolling stutter is usually a handful of long frames close together. Take 1800 tile times, of which 1790 are 8 ms and ten consecutive ones are 45 ms. `bench::percentile` sorts the times and takes the element at index 1782, which is still 8 ms. If the bare p99 is 6 ms, the present output reads p99 8.00 ms and 1.33x, and nothing hints at almost half a second of stutter. With the new lines the same input also gives 10 frames over 16 ms, at most 10 in a row, and a longest frame of 45.00 ms.

I could print a higher percentile or only the maximum, but neither separates one isolated long frame from several in succession. Those two cases look different to a user and probably have different causes. A count, the longest unbroken run and the longest frame tell them apart, and all three come from one pass over the times. A time of exactly 16 ms is not late, because the goal says at most 16 ms.

The run length needs the times in their original order and one turn at a time. `tiles` and `bare` keep the order, but they join the turns end to end, so a scan over the joined vector could link the end of one turn to the start of the next. Suppose one turn ends with two late frames and the next one of the same grid starts with three: the joined scan would claim five in a row, although the other grid ran in between. I therefore feed `LateFrames` from `tileTimes` and `bareTimes` inside the loop, and its `run` counter starts at zero on each call. That input gives a count of 5 and a longest run of 3.

The verdict uses both halves of the goal: `tileP99` must be at most 16 ms and at most 1.5 times `bareP99`. A tile p99 of 12 ms against a bare p99 of 6 ms passes the first half and fails the second, so today's 2.00x gains a plain "goal: missed". In the stutter example the verdict is "met", which is correct, since the goal speaks only of the p99. The late frame lines stand beside the verdict and do not change it. The comparison uses the unrounded values, so a p99 of 16.004 ms prints as 16.00 and still counts as missed.

The limits now serve the late frame count, the verdict and the goal text, so they become `kGoalMs` and `kGoalRatio`. The ratio line formats them with `%.0f` and `%.1f`, which yields the same "16" and "1.5" as the literals do now. That keeps the printed goal and the judged goal from drifting apart.

A smoke run is meant to walk the code without judging any figure, so the verdict is skipped when `bench::smokeRun()` is true. The late frame lines still print there, which means the new counting is exercised under ctest. I leave the exit status alone: a missed goal on a busy machine is information for the reader, and a non-zero status would make it look like a benchmark that failed to run. The run pinned to two cores starts the same program again, so it prints its own late frames and its own verdict.

The behaviour worth pinning down is in `addTurn`: a time of exactly 16 ms is not counted, a frame within the limit ends a run, and a run does not carry over between two calls. `longestFrame` must also be filled when no frame is late, so it is updated before the limit is checked. The opening comment should mention the new figures too, since it describes what the program prints.

@@ -4,6 +4,9 @@
 // renderer, and prints the median and 99th percentile of the time between frames of each and
 // their ratio. The two runs take turns, so that a busy machine weighs on both alike. Frames follow
 // each other at once: the time between them is the work of a frame, not a wait for the screen.
+// A stutter of a few frames can hide above the 99th percentile, so the frames longer than 16 ms are
+// counted too, with the most of them in a row and the longest frame. A measuring run then says
+// whether the goal is met.
 // Then the same pinned to two cores. Goal: tiles p99 at most 16 ms, and at most 1.5 times bare.
 #include "../frame_scroll.h"
 #include "../page_view.h"
@@ -21,6 +24,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,6 +39,31 @@
 constexpr double kStep = 40;
 const int kTurns = lirafon::bench::turns(3);
 constexpr int kCovers = 64;
+// The goal for the tiles' p99: in milliseconds, and as a multiple of the bare grid's.
+constexpr double kGoalMs = 16;
+constexpr double kGoalRatio = 1.5;
+
+// The frames of one grid that took longer than kGoalMs, and its longest frame, late or not.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;
+    double longestFrame = 0;
+
+    // Takes one turn's times in their order; a run of late frames ends with its turn.
+    void addTurn(const std::vector<double>& times)
+    {
+        int run = 0;
+        for (const double time : times) {
+            longestFrame = std::max(longestFrame, time);
+            if (time <= kGoalMs) {
+                run = 0;
+                continue;
+            }
+            ++count;
+            longestRun = std::max(longestRun, ++run);
+        }
+    }
+};
 
 constexpr char kTilesQml[] = R"(
 import QtQuick
@@ -144,11 +173,15 @@
 
     std::vector<double> tiles;
     std::vector<double> bare;
+    LateFrames tilesLate;
+    LateFrames bareLate;
     for (int turn = 0; turn < kTurns; ++turn) {
         const std::vector<double> tileTimes = scroll(engine, kTilesQml, &posts);
         const std::vector<double> bareTimes = scroll(engine, kBareQml, &posts);
         if (tileTimes.empty() || bareTimes.empty())
             return 1;
+        tilesLate.addTurn(tileTimes);
+        bareLate.addTurn(bareTimes);
         tiles.insert(tiles.end(), tileTimes.begin(), tileTimes.end());
         bare.insert(bare.end(), bareTimes.begin(), bareTimes.end());
     }
@@ -160,7 +193,14 @@
     std::printf("frames per grid: %zu (%d turns of %d, 40 px each)\n", tiles.size(), kTurns, kFrames);
     std::printf("post card tiles: median %.2f ms, p99 %.2f ms\n", tileMedian, tileP99);
     std::printf("bare rectangles: median %.2f ms, p99 %.2f ms\n", bareMedian, bareP99);
-    std::printf("ratio: median %.2fx, p99 %.2fx (goal: tiles p99 <= 16 ms and <= 1.5x bare)\n", tileMedian / bareMedian,
-                tileP99 / bareP99);
+    std::printf("ratio: median %.2fx, p99 %.2fx (goal: tiles p99 <= %.0f ms and <= %.1fx bare)\n",
+                tileMedian / bareMedian, tileP99 / bareP99, kGoalMs, kGoalRatio);
+    std::printf("post card tiles: %d frames over %.0f ms, at most %d in a row, longest frame %.2f ms\n",
+                tilesLate.count, kGoalMs, tilesLate.longestRun, tilesLate.longestFrame);
+    std::printf("bare rectangles: %d frames over %.0f ms, at most %d in a row, longest frame %.2f ms\n",
+                bareLate.count, kGoalMs, bareLate.longestRun, bareLate.longestFrame);
+    // A smoke run judges no figure.
+    if (!bench::smokeRun())
+        std::printf("goal: %s\n", tileP99 <= kGoalMs && tileP99 <= kGoalRatio * bareP99 ? "met" : "missed");
     return bench::againOnTwoCores();
 }
